The pitch remark tells a learner only that a syllable is low or high, however far off it is. A flat syllable just under a flat teacher gets the same remark as one at the bottom of the range, although the remark type already has very low and very high. Please add a build option, PITCH_REMARK_VERY_DISTANCE, giving the distance in contour levels beyond which a height remark becomes very low or very high. Remarks decided by net change, or by height differences within tolerance, stay plain. Without the option, results must stay as they are.

The remark code compares a learner's contour with the teacher's and, when the height is wrong, answers PR_Low or PR_High. In most of these comparisons the size of the difference is computed, tested against a tolerance and then thrown away. CWordGrade::PitchRemarkType has PR_VeryLow and PR_VeryHigh, but none of the height rules here returns them. A learner who is slightly off and one who is in the wrong part of the range therefore get the same advice.

The clearest case is two flat contours. That rule has no tolerance: it returns PR_Low when t.start >= s.start and PR_High otherwise. With a teacher at 0.8, learners at 0.79 and at 0.2 both get PR_Low. The first is a slip of 0.01 and the second a miss of 0.6, and the remark does not tell them apart.

I do not want to switch the finer remarks on for everybody. The grader takes its remark straight from DetermineSyllablePitchRemark, and the tests compare the function's result with exact expected values. Any default distance would turn some present PR_Low results into PR_VeryLow. So the feature has to be opt-in, and a build that says nothing about it has to behave exactly as it does today.

A run-time parameter would be the obvious way to opt in, but the function is a static member declared in a header that other code uses, and a new parameter would have to be declared there. A macro with a default, read in this one source file, needs no change elsewhere. PITCH_REMARK_VERY_DISTANCE defaults to 0.0, which means off, and a build that wants the feature defines it for this source, for example as 0.3. The cost is that the choice is fixed per build, which I accept for a grading policy.

I express the option as an absolute distance in contour levels, not as a multiple of the tolerance. The tolerances differ between the rules: Tolerance allows 15 percent of the level but at least 0.1, the middle of a peak or valley allows 25 percent, and two flat contours allow nothing. A multiple would mean something different in each rule and nothing at all for flat contours. A distance is also easy to explain to whoever sets it.

The existing conditions stay as they are. Two small helpers, LowBy and HighBy, take the distance by which the learner is off and choose between the plain and the very remark, and each rule calls them only after its own test has decided on low or high. This matters at the edges. Equal flat contours still give PR_Low, because t.start >= s.start still decides the side and the distance passed on is 0. A single helper that works out the side from the sign of a difference would be shorter, but it would have to restate how each rule treats ties.

With the option at 0.3, the flat learner at 0.2 under the teacher at 0.8 is off by 0.6 and gets PR_VeryLow, while one at 0.6 is off by 0.2 and keeps PR_Low. A flat learner at 0.1 against a rise from 0.5 to 0.8 gets PR_Low today, because -0.4 is below the allowed -0.1. With the option, the distance of 0.4 makes it PR_VeryLow. At 0.35 the same learner is off by 0.15, which is still beyond the tolerance, so the remark is PR_Low both before and after. With the option left at its default, kMarksVery is false and these inputs give the plain remarks.

SameDirection needs a decision about which distance to use, since it looks at two ends. Its first rule fires when both ends are off to the same side by more than 0.1. I measure the end that is closer to the teacher's, so a very remark means that the whole line is far away and not just one end. Teacher 0.2 to 0.4 and learner 0.6 to 0.9 are off by 0.4 and 0.5. The distance is 0.4, which gives PR_High today and PR_VeryHigh with the option at 0.3.

The second rule in SameDirection compares net changes, and I leave it plain on purpose. Its low and high do not describe a height. With a teacher falling from 0.5 to 0.2 and a learner falling from 0.95 to 0.25, the learner's change is -0.7 against -0.3, so the rule says low although the learner starts 0.45 above the teacher. Turning that into very low because the changes differ by 0.4 would make a doubtful remark worse. A comment at the function records this.

Turning has three height remarks. The test on the middle has an obvious distance, the absolute difference of the middles: for peaks with middles of 0.8 and 0.3 it is 0.5, beyond the allowed 0.2, so PR_Low becomes PR_VeryLow at an option of 0.3. The next rule wants all three points off to the same side, and there I use the nearest of the three, in line with SameDirection. For teacher 0.5, 0.9, 0.5 and learner 0.2, 0.7, 0.2 that is 0.2, so the remark stays PR_Low at 0.3 and becomes PR_VeryLow only with a smaller option such as 0.15. The last rule runs only when the difference of the middles is within its limit, and calling an accepted height very low would contradict that, so it stays plain.

The same reasoning covers the special case near the top, where a flat learner against a rise is called high for ending above both the teacher's end and 0.9. That line is reached only when the difference is within the tolerance, so it keeps returning PR_High. The flat learner against a fall has the mirror case at the bottom, which also stays plain. In a valley met by a falling learner, high is measured from the higher teacher end to the end of the learner's fall, and low from the bottom of the valley down to the learner's start. Those are the quantities the conditions already test.

The option needs a lower bound. The fixed tolerances are never below 0.1, so a smaller distance would turn practically each height remark that passed a tolerance into a very remark, and PR_Low would hardly appear. A static_assert accepts 0 or a value above 0.1 and rejects the rest, including negative values, at compile time. The comparison itself is strict, so a distance exactly equal to the option stays plain, as a difference equal to a tolerance does in the existing tests.

Outside this file, a build that turns the option on will see values 3 and 4 where it saw 1 and 2. The comment on GetPitchRemarkString names only remark 12 as having no text, so the very remarks probably have theirs. Whether other code compares a remark with PR_Low or PR_High directly still has to be checked before a product build sets the option. Nothing needs to change for builds that leave it alone.

The existing table of expected remarks should pass untouched in the default build, and that is the main guard against accidental changes. For the option, a second test build with PITCH_REMARK_VERY_DISTANCE at 0.3 should pin down flat 0.8 against 0.2 and 0.6, the rise from 0.5 to 0.8 against flat 0.1 and 0.35, and peaks with middles of 0.8 and 0.3. It should also include the fall from 0.95 to 0.25 against 0.5 to 0.2, which has to stay PR_Low, so that nobody later extends the very remarks to the net change by mistake.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "engine/grading/PitchGrader.h"
+
+// Build option: the distance, in contour levels, beyond which a learner who is low or high is
+// called very low or very high instead. 0, the default, leaves the two remarks unused. With 0.3
+// and a flat teacher at 0.8, a flat learner at 0.2 is very low and one at 0.6 is low. Only this
+// file reads it.
+#ifndef PITCH_REMARK_VERY_DISTANCE
+#define PITCH_REMARK_VERY_DISTANCE 0.0
+#endif
 
 namespace {
 
@@ -13,10 +21,29 @@
 // 0.1, a level of 1.0 allows 0.15.
 double Tolerance(double x) { return std::max(0.1, 0.15 * x); }
 
-// s against x at t: low, high, or the fallback.
+constexpr double kVeryDistance = PITCH_REMARK_VERY_DISTANCE;
+constexpr bool kMarksVery = kVeryDistance > 0.0;
+// The tolerances are never below 0.1, so a smaller distance would leave hardly any plain low or
+// high behind them.
+static_assert(kMarksVery ? kVeryDistance > 0.1 : kVeryDistance >= 0.0,
+              "PITCH_REMARK_VERY_DISTANCE must be 0 or above 0.1");
+
+bool IsVery(double distance) { return kMarksVery && distance > kVeryDistance; }
+
+// The remarks for a learner already found to be low or high, by how far off the learner is. The
+// distance is positive on either side; it only sets the degree, never the side.
+Remark LowBy(double distance) {
+    return IsVery(distance) ? CWordGrade::PR_VeryLow : CWordGrade::PR_Low;
+}
+
+Remark HighBy(double distance) {
+    return IsVery(distance) ? CWordGrade::PR_VeryHigh : CWordGrade::PR_High;
+}
+
+// s against x at t: low or high by the distance between s and x, or the fallback.
 Remark Against(double s, double x, double t, Remark fallback) {
-    if (s - x < -Tolerance(t)) return CWordGrade::PR_Low;
-    if (s - x > Tolerance(t)) return CWordGrade::PR_High;
+    if (s - x < -Tolerance(t)) return LowBy(x - s);
+    if (s - x > Tolerance(t)) return HighBy(s - x);
     return fallback;
 }
 
@@ -24,10 +51,14 @@
 // the remark; otherwise the net change decides. Teacher 0.2 to 0.8 and learner 0.25 to 0.7 change
 // by 0.6 and 0.45, which gives low. For falls, the shallower one therefore counts as high, and
 // equal changes count as low.
+// Only the first rule measures a height, at the end closer to the teacher's, so that very low or
+// very high means the whole line is far off. The net change gives plain remarks: teacher 0.5 to
+// 0.2 and learner 0.95 to 0.25 give low, although the learner starts far above the teacher.
 Remark SameDirection(const Contour& t, const Contour& s) {
     const double d0 = s.start - t.start, d2 = s.end - t.end;
-    if (std::min(d0, d2) > 0.1) return CWordGrade::PR_High;
-    if (std::max(d0, d2) < -0.1) return CWordGrade::PR_Low;
+    const double above = std::min(d0, d2), below = -std::max(d0, d2);
+    if (above > 0.1) return HighBy(above);
+    if (below > 0.1) return LowBy(below);
     return (s.end - s.start) - (t.end - t.start) > 0 ? CWordGrade::PR_High : CWordGrade::PR_Low;
 }
 
@@ -35,13 +66,14 @@
 Remark Turning(const Contour& t, const Contour& s, unsigned tF, unsigned sF, bool peak) {
     // Both frame counts are divisors further down.
     if (tF == 0 || sF == 0) return CWordGrade::PR_Different;
-    if (std::fabs(s.middle - t.middle) > std::max(0.1, 0.25 * t.middle))
-        return s.middle < t.middle ? CWordGrade::PR_Low : CWordGrade::PR_High;
+    const double off = std::fabs(s.middle - t.middle);
+    if (off > std::max(0.1, 0.25 * t.middle)) return s.middle < t.middle ? LowBy(off) : HighBy(off);
     // Still reachable after the test above when the teacher's middle exceeds 0.4: at 0.8 the
-    // middle may be off by 0.2, so a contour 0.15 higher throughout is caught only here.
+    // middle may be off by 0.2, so a contour 0.15 higher throughout is caught only here. The
+    // distance is that of the point closest to the teacher's, as for two rises or two falls.
     const double d0 = s.start - t.start, d1 = s.middle - t.middle, d2 = s.end - t.end;
-    if (d0 > 0.1 && d1 > 0.1 && d2 > 0.1) return CWordGrade::PR_High;
-    if (d0 < -0.1 && d1 < -0.1 && d2 < -0.1) return CWordGrade::PR_Low;
+    if (d0 > 0.1 && d1 > 0.1 && d2 > 0.1) return HighBy(std::min({d0, d1, d2}));
+    if (d0 < -0.1 && d1 < -0.1 && d2 < -0.1) return LowBy(-std::max({d0, d1, d2}));
     // ra and rb are the heights of the teacher's first and second leg, da and db how much taller
     // the learner's are. Only the leg that deviates more is tested. For peaks of 0.2, 0.8, 0.3 and
     // 0.2, 0.8, 0.6, db is 0.2 - 0.5 = -0.3, beyond the 0.125 allowed, so the learner falls too
@@ -64,7 +96,8 @@
     const Remark late = peak ? CWordGrade::PR_RiseLate : CWordGrade::PR_FallLate;
     if (std::fabs(sRel - tRel) > 0.2) return sRel < tRel ? early : late;
     // With every difference within its limit, the larger of height and timing picks the remark; a
-    // tie goes to timing.
+    // tie goes to timing. A height within its limit is plain low or high, whatever the build
+    // option says.
     if (std::fabs(s.middle - t.middle) > std::fabs(sRel - tRel))
         return s.middle >= t.middle ? CWordGrade::PR_High : CWordGrade::PR_Low;
     return sRel >= tRel ? late : early;
@@ -75,6 +108,8 @@
 // Picks the rule by the teacher's shape first, then the learner's. Height is generally judged
 // before shape: a learner clearly above or below the teacher is told so, and only otherwise which
 // movement is missing. The frame counts matter only when both contours turn the same way.
+// A height beyond its tolerance, or of two flat contours, is very low or very high when the build
+// sets PITCH_REMARK_VERY_DISTANCE and the learner is off by more than that.
 CWordGrade::PitchRemarkType CPitchGrader::DetermineSyllablePitchRemark(const Contour& t, const Contour& s,
                                                                         unsigned tF, unsigned sF) {
     using W = CWordGrade;
@@ -83,15 +118,18 @@
     if (t.type == W::PC_Unknown || s.type == W::PC_Unknown) return W::PR_Different;
     switch (t.type) {
         case W::PC_FlatLine:
-            if (s.type == W::PC_FlatLine) return t.start >= s.start ? W::PR_Low : W::PR_High;
+            // Two flat contours have no tolerance: equal ones give low, and only the distance can
+            // tell a slip from a miss.
+            if (s.type == W::PC_FlatLine)
+                return t.start >= s.start ? LowBy(t.start - s.start) : HighBy(s.start - t.start);
             return W::PR_ShouldFlat;
         case W::PC_RisingLine:
             switch (s.type) {
                 case W::PC_FlatLine:
                     // A flat learner is low when below the rise's start and high when above its
                     // end; in between, the rise is missing.
-                    if (s.end - t.start < -Tolerance(t.start)) return W::PR_Low;
-                    if (s.end - t.end > Tolerance(t.end)) return W::PR_High;
+                    if (s.end - t.start < -Tolerance(t.start)) return LowBy(t.start - s.end);
+                    if (s.end - t.end > Tolerance(t.end)) return HighBy(s.end - t.end);
                     // Near the top the tolerance is too wide to notice: with the teacher ending at
                     // 0.85, a learner at 0.95 is within 0.1275 but above 0.9, so high.
                     return s.end > std::max(t.end, 0.9) ? W::PR_High : W::PR_ShouldRise;
@@ -103,8 +141,8 @@
         case W::PC_FallingLine:
             switch (s.type) {
                 case W::PC_FlatLine:
-                    if (s.end - t.end < -Tolerance(t.end)) return W::PR_Low;
-                    if (s.end - t.start > Tolerance(t.start)) return W::PR_High;
+                    if (s.end - t.end < -Tolerance(t.end)) return LowBy(t.end - s.end);
+                    if (s.end - t.start > Tolerance(t.start)) return HighBy(s.end - t.start);
                     // The mirror case near the bottom: a teacher ending at 0.12 and a learner at
                     // 0.05 differ by less than 0.1, yet the learner is below 0.1 and gets low.
                     return s.end < std::min(t.end, 0.1) ? W::PR_Low : W::PR_ShouldFall;
@@ -134,8 +172,8 @@
                     // High needs the end of the learner's fall above both teacher ends, low needs
                     // its start below the valley's bottom, each by more than the tolerance.
                     const double m = std::max(t.start, t.end);
-                    if (s.end - m > Tolerance(m)) return W::PR_High;
-                    if (s.start - t.middle < -Tolerance(t.middle)) return W::PR_Low;
+                    if (s.end - m > Tolerance(m)) return HighBy(s.end - m);
+                    if (s.start - t.middle < -Tolerance(t.middle)) return LowBy(t.middle - s.start);
                     return W::PR_None;
                 }
                 case W::PC_UpperTriangle: return W::PR_ShouldFallAndRise;
